Each start-up test in this file runs the program once in a fresh folder and stops, so what one run leaves for the next goes unchecked. The tests should also cover a start that follows an earlier run in the same folder. They should check which trainee is chosen, including the one chosen at the last quit. They should also check that an accepted upgrade is not offered again, and that a start succeeds normally after a locked database, a read-only run or a leftover copy that could not be removed. These are everyday situations, and a regression there would go unnoticed today.

The tests I am looking at share one shape: build a `TestEnv`, construct a `Startup` on the stack, call `start()` and check the result. That covers a single run well. The user, however, starts the program in the same folder day after day, and much of what start-up does depends on what the previous run left there. The places I want to change stop just before that second start.

The clearest gap concerns the chosen trainee. `traineesChangeTheStatusText` inserts two trainees, and its comment says that with one, that one is chosen at start. Nothing in that test checks this, because it only uses two trainees and reads panel 2 of the status bar. The settings also have a `LastTrainee` key, described as the trainee chosen when the program last closed, and `frmTrainees` gives the current name through `currentTrainee()`. Both ends of the behaviour can therefore be observed through public members.

I split it into two tests. The first fixes the choice at start: it stores `LastTrainee` through `ChangeSetting`, starts, and compares `currentTrainee()` with the expected name. The second fixes the round trip: it selects a trainee in the window, quits, starts again and expects the same name. If only the round trip existed, a failure would not tell whether saving or choosing went wrong.

An example shows the difference. Take the trainees Bob and Ann with `LastTrainee` set to Ann. The present test never stores that setting, so it compares panel 2 with "Select a trainee" and would pass even if start-up ignored the key. Under the new row the expected name is Ann, so a start-up that ignores the key yields an empty name and fails. With Bob alone and "(none)" stored, the expected name is Bob, which turns the existing comment into a check.

Two more rows cover a start where nobody is chosen. With two trainees and "(none)" stored, `currentTrainee()` must be empty. With Zoe stored but only Bob and Ann in the table, it must be empty as well, because a name that is no longer in the database cannot be current, and picking someone else would open the wrong person's log. I leave out the combination of an unknown stored name and a single trainee, since the descriptions I know of do not clearly say which rule wins.

For the round trip I use both ways of quitting, the close box and File > Exit. They ask different questions and probably join only later, so a change to one could forget the setting while the other still saves it. Each row first checks that nobody is chosen, then selects Ann, quits with Yes, and expects Ann on the next start. Starting from nobody matters, because otherwise Ann could be current for another reason.

The upgrade needs the same treatment. A legacy database makes start-up ask "Update?", and a user who says Yes expects never to see the question for that file again. The new test accepts the upgrade, quits, starts again, and requires that no message is shown and that `locationFeature()` is true. If the feature were only switched on in memory, the first run would look right and the second would ask again. I check only the Yes answer here, because after a No the file is probably still legacy and a second question would be legitimate.

`refusesALockedDatabase` currently ends with the holder's ROLLBACK. The user's natural next step is to close whatever holds the file and try again. In that test I therefore close the holder after the rollback, then start again and expect `Ready` with no message. Closing matters because the holder runs in exclusive locking mode, where SQLite can keep the file lock after the transaction ends. The second start also shows that the refused one leaves nothing behind that blocks its successor.

The read-only test ends by showing that the file is byte for byte as it was before the run. From that it follows what a later writable start must do. For the legacy row the upgrade question, which the read-only run withholds, must now appear, so I expect exactly one message titled "Update?" and answer it with Yes. For the already upgraded row I expect no message. In both rows the database must then be writable and the location feature on.

The leftover test already names a copy that cannot be removed, which it sets up as a folder holding a subfolder. After that message the user deletes the folder by hand. The non-removable row now does the same with `removeRecursively()` and starts again. Nothing may be shown this time, so the warning reflects the folder as it is now and not something remembered from the previous run.

All of these need the earlier `Startup` to be gone before the next one starts. If both lived at once on the same folder, the later one could take the earlier one for a running copy and end with `SecondCopy` or `NoAnswer`. A stack object lives until its block ends, so I would have to wrap large parts of the existing tests in extra braces. Holding the run in a `std::unique_ptr` lets me end it at a chosen point, and the existing checks keep their places and meaning.

A small helper, `StartAgain`, does this in a fixed order: it destroys the earlier run, clears the recorded messages, constructs a new `Startup` with `HiddenStartup()` and returns the result of `start()`. Clearing the record makes each later check speak about the new run alone. It only empties `asked` and leaves queued answers alone, so the read-only test can queue its Yes beforehand. One consequence needs care: a reference obtained from `last()` becomes invalid at that point, so the leftover test must not use `told` afterwards, and it does not.

Two more helpers belong beside it, in the anonymous namespace that is empty today. `AddTrainees` takes over the insert from the status text test and closes the database before it returns, which is what the inner block did there. `Quit` shows the window, queues Yes, closes through the requested route, and reports whether the window is gone and the shared tables are closed. Showing comes first because a window that was never shown may not receive a close event at all.

I considered extending the refusal rows for missing and malformed files with a second start as well. That would need a good database from a second environment, and the locked case already exercises a retry after `Failed`, so I leave those rows as they are. I also keep every existing comparison, including the byte comparison after the read-only run. The only thing that still has to be checked is that the whole file builds and passes with the program, since nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Start-up and shut-down: the progress display, the upgrade question, refusing
-// a bad database, the single running copy and the two quit questions.
+// a bad database, the single running copy, the two quit questions and what one
+// run leaves for the next.
 #include "app/DataFolder.h"
 #include "app/Settings.h"
 #include "app/Startup.h"
@@ -14,7 +15,49 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
+
+// Adds trainees without a routine to the database of `env`. The file is closed again before this
+// returns, so that a start-up can open it.
+void AddTrainees(const TestEnv& env, const QStringList& names)
+{
+    Database db = Database::open(env.dbPath());
+    for (const QString& name : names)
+        db.exec("INSERT INTO [user] ([LikesToBeCalled], [Routine]) VALUES (?, ?)",
+                {name, "(none)"});
+}
+
+// Quits the run in `startup` through File > Exit or the close box, with Yes to the question.
+// False when the window is still shown or the database still open.
+bool Quit(TestEnv& env, const Startup& startup, bool fileExit)
+{
+    frmTrainees* main = startup.mainWindow();
+    // A window that was never shown may get no close event.
+    main->show();
+    env.prompt().answer(Prompt::Answer::Yes);
+    if (fileExit) {
+        auto* mnuExit = main->findChild<QAction*>(QStringLiteral("mnuExit"));
+        if (!mnuExit)
+            return false;
+        mnuExit->trigger();
+    } else {
+        main->close();
+    }
+    return !main->isVisible() && !Tables().isOpen();
+}
+
+// Starts the program again in the folder of `env`. The earlier run is destroyed first, or it
+// would count as a running copy. The messages recorded so far are dropped, so `asked` then holds
+// those of the new run only; answers already queued stay.
+Startup::Result StartAgain(TestEnv& env, std::unique_ptr<Startup>& startup)
+{
+    startup.reset();
+    env.prompt().asked.clear();
+    startup = std::make_unique<Startup>(HiddenStartup());
+    return startup->start();
+}
 
 } // namespace
 
@@ -56,19 +99,64 @@
     void traineesChangeTheStatusText()
     {
         TestEnv env;
-        {
-            // The inner block ends db's lifetime before Startup opens the same file.
-            Database db = Database::open(env.dbPath());
-            // Two of them: with one, that one is chosen at start.
-            for (const char* name : {"Bob", "Ann"})
-                db.exec("INSERT INTO [user] ([LikesToBeCalled], [Routine]) VALUES (?, ?)",
-                        {name, "(none)"});
-        }
+        // Two of them: with one, that one is chosen at start.
+        AddTrainees(env, {"Bob", "Ann"});
         Startup startup(HiddenStartup());
         QCOMPARE(startup.start(), Startup::Result::Ready);
         // With two trainees and none chosen, panel 2 asks to select one instead of creating one.
         QCOMPARE(startup.mainWindow()->statusPanels()->panelText(2),
                  QStringLiteral("Select a trainee"));
+    }
+
+    void startChoosesTheTrainee_data()
+    {
+        QTest::addColumn<QStringList>("trainees");
+        QTest::addColumn<QString>("lastTrainee");
+        QTest::addColumn<QString>("chosen"); // empty: nobody
+        const QString none = QStringLiteral("(none)");
+        const QStringList two = {"Bob", "Ann"};
+        QTest::newRow("the only one") << QStringList{"Bob"} << none << QStringLiteral("Bob");
+        QTest::newRow("two, none stored") << two << none << QString();
+        QTest::newRow("two, one stored")
+            << two << QStringLiteral("Ann") << QStringLiteral("Ann");
+        // The stored trainee is no longer in the database; nobody else takes the place.
+        QTest::newRow("two, stored one gone") << two << QStringLiteral("Zoe") << QString();
+    }
+
+    void startChoosesTheTrainee()
+    {
+        QFETCH(QStringList, trainees);
+        QFETCH(QString, lastTrainee);
+        QFETCH(QString, chosen);
+        TestEnv env;
+        AddTrainees(env, trainees);
+        QVERIFY(ChangeSetting(nullptr, QStringLiteral("LastTrainee"), lastTrainee));
+        Startup startup(HiddenStartup());
+        QCOMPARE(startup.start(), Startup::Result::Ready);
+        QCOMPARE(startup.mainWindow()->currentTrainee(), chosen);
+    }
+
+    void chosenTraineeIsRemembered_data()
+    {
+        QTest::addColumn<bool>("fileExit");
+        QTest::newRow("close box") << false;
+        QTest::newRow("File > Exit") << true;
+    }
+
+    void chosenTraineeIsRemembered()
+    {
+        QFETCH(bool, fileExit);
+        TestEnv env;
+        AddTrainees(env, {"Bob", "Ann"});
+        auto startup = std::make_unique<Startup>(HiddenStartup());
+        QCOMPARE(startup->start(), Startup::Result::Ready);
+        // Nobody is chosen at first, so Ann in the next run can only come from this one.
+        QCOMPARE(startup->mainWindow()->currentTrainee(), QString());
+        startup->mainWindow()->SelectTrainee(QStringLiteral("Ann"));
+        QVERIFY(Quit(env, *startup, fileExit));
+
+        QCOMPARE(StartAgain(env, startup), Startup::Result::Ready);
+        QCOMPARE(startup->mainWindow()->currentTrainee(), QStringLiteral("Ann"));
     }
 
     void upgradeAnswerSetsTheFeature_data()
@@ -107,6 +195,21 @@
         QCOMPARE(trail.at(secondPhase - 1), lastFirstPhaseValue);
         // The second phase ends at 12 whichever way the question was answered.
         QCOMPARE(trail.last(), 12);
+    }
+
+    void acceptedUpgradeIsNotOfferedAgain()
+    {
+        TestEnv env(TestEnv::Db::Legacy);
+        env.prompt().answer(Prompt::Answer::Yes);
+        auto startup = std::make_unique<Startup>(HiddenStartup());
+        QCOMPARE(startup->start(), Startup::Result::Ready);
+        QCOMPARE(env.prompt().last().title, QStringLiteral("Update?"));
+        QVERIFY(Quit(env, *startup, false));
+
+        // The upgrade is in the file, not only in the run that made it.
+        QCOMPARE(StartAgain(env, startup), Startup::Result::Ready);
+        QVERIFY(env.prompt().asked.isEmpty());
+        QVERIFY(Tables().locationFeature());
     }
 
     void refusesABadDatabase_data()
@@ -210,9 +313,9 @@
         if (!removable)
             QVERIFY(QDir().mkpath(QDir(stuck).filePath("inside")));
 
-        Startup startup(HiddenStartup());
+        auto startup = std::make_unique<Startup>(HiddenStartup());
         // A leftover that cannot be removed does not stop start-up.
-        QCOMPARE(startup.start(), Startup::Result::Ready);
+        QCOMPARE(startup->start(), Startup::Result::Ready);
         for (const QString& path : leftovers)
             QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
         for (const QString& path : others)
@@ -228,6 +331,11 @@
         // The path is compared in native form, with backslashes on Windows, since that is how the
         // message shows it.
         QVERIFY2(told.text.contains(QDir::toNativeSeparators(stuck)), qPrintable(told.text));
+
+        // Once the user has removed it by hand, the next start-up has nothing to tell.
+        QVERIFY(QDir(stuck).removeRecursively());
+        QCOMPARE(StartAgain(env, startup), Startup::Result::Ready);
+        QVERIFY(env.prompt().asked.isEmpty());
     }
 
     void refusesALockedDatabase()
@@ -239,11 +347,18 @@
         holder.exec("PRAGMA locking_mode = EXCLUSIVE");
         holder.exec("BEGIN EXCLUSIVE");
 
-        Startup startup(HiddenStartup());
-        QCOMPARE(startup.start(), Startup::Result::Failed);
+        auto startup = std::make_unique<Startup>(HiddenStartup());
+        QCOMPARE(startup->start(), Startup::Result::Failed);
         QVERIFY(
             env.prompt().last().text.contains(DbError::standardText(DbErrorCode::CouldNotLock)));
         holder.exec("ROLLBACK");
+
+        // In exclusive locking mode the lock can outlast the transaction, so the holder is closed.
+        // With the file free, the next start-up goes through without a word.
+        holder.close();
+        QCOMPARE(StartAgain(env, startup), Startup::Result::Ready);
+        QVERIFY(env.prompt().asked.isEmpty());
+        QVERIFY(Tables().isOpen());
     }
 
     void readOnlyDatabaseStartsAndSaysSo_data()
@@ -262,8 +377,8 @@
         // With readOnlyDatabase set, even a legacy file gets no upgrade question, so the location
         // feature stays off for it.
         options.readOnlyDatabase = true;
-        Startup startup(options);
-        QCOMPARE(startup.start(), Startup::Result::Ready);
+        auto startup = std::make_unique<Startup>(options);
+        QCOMPARE(startup->start(), Startup::Result::Ready);
 
         // No upgrade question for a file that cannot be written; one clear message.
         QCOMPARE(env.prompt().asked.size(), 1);
@@ -272,8 +387,19 @@
         QVERIFY(Tables().readOnly());
         // The file must be byte for byte as before, so neither start-up nor closing the window
         // wrote to it.
-        startup.mainWindow()->closeByCode();
+        startup->mainWindow()->closeByCode();
         QCOMPARE(FileBytes(env.dbPath()), before);
+
+        // The next run may write again. Only now does a legacy file get the upgrade question that
+        // the read-only run withheld.
+        if (legacy)
+            env.prompt().answer(Prompt::Answer::Yes);
+        QCOMPARE(StartAgain(env, startup), Startup::Result::Ready);
+        QCOMPARE(env.prompt().asked.size(), legacy ? 1 : 0);
+        if (legacy)
+            QCOMPARE(env.prompt().last().title, QStringLiteral("Update?"));
+        QVERIFY(!Tables().readOnly());
+        QVERIFY(Tables().locationFeature());
     }
 
     void quitQuestions()
